DrawFrameControl with DFC_CAPTION recognises only the close button. DFCS_CAPTIONMAX, DFCS_CAPTIONRESTORE and DFCS_CAPTIONHELP all get the low bar that belongs to DFCS_CAPTIONMIN, so a title bar with several buttons shows the same symbol on buttons that do different things.

Please give maximize, restore and help their own recognisable symbols: a window outline, two overlapping windows and a question mark. They should use the same ink as the existing symbols, including the grey of inactive buttons, and stay inside the button even when it is tiny. Close and minimize must keep their present look.

The caption branch of DrawFrameControl compares the low byte of the state with DFCS_CAPTIONCLOSE and draws two diagonals if it matches. Anything else falls into a plain else, which fills a bar two pixels high at the bottom of the glyph area. That bar is the right picture for DFCS_CAPTIONMIN. The public header also offers DFCS_CAPTIONMAX, DFCS_CAPTIONRESTORE and DFCS_CAPTIONHELP with the values 2, 3 and 4, and these end in the same else. The call still returns TRUE, so a caller has no sign that the wrong symbol was painted.

The missing piece is therefore three more cases between the close test and the bar. I read the low byte once into a local `part` and extend the existing chain. The bar stays in the final else, so minimize keeps its pixels, and so does any value in the low byte that names no known caption part. The close branch also keeps its loop. The new symbols take the `ink` colour that the bar and the diagonals already use, so an inactive button is greyed without extra code.

Maximize and restore are drawn from the glyph rectangle instead of from fixed pixel masks. The diagonals and the bar already follow the size of that rectangle, and a fixed mask would look lost beside them on a large caption. Both symbols consist of small windows, so they share one FramePainter method, `WindowOutline`. It draws a ring of one pixel and then a second line under the top edge as a title bar. The second line is left out when the window is less than 5 pixels high, because it would fill most of the inside. Both steps go through `Ring`, so the pixels are reported to the context in the same way as those of other edges.

Restore needs two windows, with the front one hiding part of the back one. I draw the back window at the top right, clear the front window's square with COLOR_3DFACE, and then outline the front window at the bottom left. COLOR_3DFACE is the colour the button inside has just been filled with, so the cleared part looks like the normal button face. The offset between the windows is a third of the side, rounded up. Whenever the windows are big enough for a two-line title, this offset is at least 3, so one row of the back window stays visible between its title and the front window.

Take a glyph area of 6 × 6 whose top left pixel is (0, 0), the size that the present comment derives from an inner box of 12 × 10. Today DFCS_CAPTIONMAX fills rows 4 and 5 across columns 0 to 5, exactly as DFCS_CAPTIONMIN does. With the new branch it fills rows 0, 1 and 5 completely, and only columns 0 and 5 in rows 2 to 4. DFCS_CAPTIONMIN still gives rows 4 and 5.

For DFCS_CAPTIONRESTORE in the same area, the offset is (6 + 2) / 3 = 2 and each window is 4 × 4. The back window covers columns 2 to 5 and rows 0 to 3, the front one columns 0 to 3 and rows 2 to 5. Neither gets the second title line, since both are under 5 pixels high. With a 9 × 9 area the offset is 3, the windows are 6 × 6, and both have the thicker title.

A question mark does not scale well from rectangles, so help is a 6 × 6 mask centred on the glyph area. On small buttons it may use the two free pixels on each side, which means that it still fits when the glyph area is only 2 pixels wide. Below that it would run over the frame, so it is skipped and the button face stays blank. The window outlines cannot leave the glyph area, and an area used up by the margins gives them nothing to draw.

A test should draw the five caption parts into equal rectangles and check that the pictures differ from one another. It should also pin the bar for DFCS_CAPTIONMIN, the exact maximize and restore pixels of the 6 × 6 case, the grey ink with DFCS_INACTIVE, and a tiny help button whose frame stays intact. Any stored reference picture that contains a maximize, restore or help button would change, so that still has to be checked. Callers have nothing to adapt, as the constants and the signature stay as they are.

@@ -111,6 +111,17 @@
         }
     }
 
+    // A small window as caption glyphs show it: a one-pixel outline with a second line under the
+    // top edge as its title bar. Takes a copy, so the caller's box does not shrink.
+    void WindowOutline(QRect box, COLORREF color)
+    {
+        Ring(box, BF_RECT, color, color);
+        // A window less than 5 pixels high has at most 2 rows left inside; the title line would
+        // fill most of it.
+        if (box.height() > 2)
+            Ring(box, BF_TOP, color, color);
+    }
+
 private:
     DcState& m_dc;
     QPainter& m_painter;
@@ -205,6 +216,21 @@
         // comes last because the inside mask covers the same pixels.
         frame.Glyph(x + 4, y + 4, {".##.", "####", "####", ".##."}, dot);
     }
+}
+
+// Two overlapping windows in the square `glyph`, the back one at the top right and the front one at
+// the bottom left.
+void DrawRestoreGlyph(FramePainter& frame, const QRect& glyph, COLORREF ink)
+{
+    // A third of the side, rounded up: 6 gives windows of 4 × 4 that lie 2 pixels apart. Windows
+    // high enough for a title line are at least 3 apart, so a row stays free below the back title.
+    const int shift = (glyph.width() + 2) / 3;
+    const int side = glyph.width() - shift;
+    const QRect front(glyph.left(), glyph.top() + shift, side, side);
+    frame.WindowOutline(QRect(glyph.left() + shift, glyph.top(), side, side), ink);
+    // The front window hides what it covers of the back one.
+    frame.FillSys(front, COLOR_3DFACE);
+    frame.WindowOutline(front, ink);
 }
 
 }  // namespace
@@ -360,14 +386,26 @@
         // Two free pixels on each side: an inner box of 12 × 10 gives a 10-pixel square and a
         // glyph of 6 × 6.
         const QRect glyph = uidetail::CenteredSquare(inner).adjusted(2, 2, -2, -2);
-        if ((state & 0xFF) == DFCS_CAPTIONCLOSE) {
+        const UINT part = state & 0xFF;
+        if (part == DFCS_CAPTIONCLOSE) {
             // Draws both diagonals in one pass, one pixel from each per row. This relies on the
             // glyph area being square; an area used up by the margins draws nothing.
             for (int i = 0; i < glyph.width(); ++i) {
                 frame.Fill(QRect(glyph.left() + i, glyph.top() + i, 1, 1), ink);
                 frame.Fill(QRect(glyph.right() - i, glyph.top() + i, 1, 1), ink);
             }
+        } else if (part == DFCS_CAPTIONMAX) {
+            frame.WindowOutline(glyph, ink);
+        } else if (part == DFCS_CAPTIONRESTORE) {
+            uidetail::DrawRestoreGlyph(frame, glyph, ink);
+        } else if (part == DFCS_CAPTIONHELP) {
+            // The 6 × 6 mark may reach into the free pixels around the glyph area, so it fits from
+            // a width of 2 up. In a smaller button it would cover the frame and is left out.
+            if (glyph.width() >= 2)
+                frame.Glyph(glyph.left() + (glyph.width() - 6) / 2, glyph.top() + (glyph.height() - 6) / 2,
+                            {".####.", "##..##", "...##.", "..##..", "......", "..##.."}, ink);
         } else {
+            // The minimize bar, also for part numbers that are not known.
             frame.Fill(QRect(glyph.left(), glyph.bottom() - 1, glyph.width(), 2), ink);
         }
         return TRUE;
